A Booster that is set up wrongly fails silently. It may need power but have no power input, have neither a PlayObject nor a PlayModifier, or take a target that has no rigid body and cannot move. In each case a level or template author sees a dead booster and no reason. Report these three setups on the error stream, naming the booster and its position, without repeating the message every frame.

Start looks up `po` and `pm`, reads the thrust and sets `powered` when `needPower` is false. It does not check that the parts it depends on exist. If `needPower` is true and `input` is empty, `powered` is simply left as it was. If both lookups fail, Start still finishes normally. CheckForRB and the carrier branch of Update store the target and its `rb`, which may be null, and say nothing about it. A target without a body can still be moved when its `canMove` is set, because PlayObject carries `boosterVel` for arrow-driven assemblies. With neither a body nor `canMove`, the push in FixedUpdate probably has nothing to act on, which I still have to confirm there.

The two wiring faults belong in Start, because it runs once and has just done the lookups. The target fault has to be checked where the target is taken, since the target is not known in Start. Reporting at the push itself would repeat on every physics step and would need a flag in the class to stop that. `topPO` already holds the previous target until it is overwritten, so comparing against it just before the assignment gives one report per newly taken target without new state. I write to `std::cerr` because that needs only the standard library. SpriteAnimation is documented as refusing bad strings with a log line, so the project probably has its own log call, and switching to it later would touch a single helper.

Take a booster with `needPower` true, an empty `input` and a valid `po`. Today Start ends without any output. With the check it prints one line with the booster's name and position, saying that it needs power but has no power input, so it stays off. Now take a target named "Wall" with a null `rb` and `canMove` false. Today `topPO` becomes Wall and `topRB` becomes null, silently. With the check, the first assignment prints that 'Wall' has no rigid body and cannot move. On the next frame `topPO` is already Wall, so nothing is printed.

A target with `canMove` true and no body is a valid setup and stays quiet, and so does any target with a body, whatever its type. A body's type may change during play, so warning about a body that is not dynamic would risk false alarms. If the booster moves on to another unsuitable target, that one gets its own line. In the carrier branch the report comes before SetPosition, so the first line can show the place where the modifier was before it was moved onto its carrier. The names of both objects still identify the pair.

The assignments to `powered`, `topPO` and `topRB` keep their values and order, so the booster behaves as before. A test can capture `std::cerr` and pin down one line for each wiring fault, one line over several Update calls with the same immovable target, and no output for a target that has a body or `canMove`.

@@ -2,9 +2,12 @@
  * Finds the object to push in Update and pushes it in FixedUpdate, through the shared topPO and
  * topRB. Start reads the thrust once and switches on a booster that needs no power. As a modifier
  * it takes its carrier as the target every frame; otherwise it searches the object tree whenever
- * no body is known.
+ * no body is known. Setups in which the booster cannot work are reported on the error stream.
  */
 #include "_Scripts/objects/mechanisms/Booster.h"
+
+#include <iostream>
+#include <string>
 
 #include "_Scripts/objects/power/PowerDevice.h"
 #include "_Scripts/objects/power/PowerInput.h"
@@ -18,12 +21,33 @@
 
 using namespace kvx;
 
+namespace {
+
+// Name and position tell this booster from the others made from the same template.
+void ReportProblem(const Booster& booster, const std::string& problem) {
+    std::cerr << "Booster '" << booster.name() << "' at " << booster.transform().position() << ": " << problem
+              << '\n';
+}
+
+// To be called before topPO is overwritten: it still holds the previous target then, so a target
+// that is taken again every frame is reported only the first time.
+void ReportIfImmovable(const Booster& booster, const PlayObject* target) {
+    if (!target || target == booster.topPO.get()) return;
+    if (target->rb.get() || target->canMove) return;
+    ReportProblem(booster, "its target '" + target->name() + "' has no rigid body and cannot move");
+}
+
+} // namespace
+
 void Booster::Start() {
     if (!po) po = GetComponent<PlayObject>();
     if (!pm) pm = GetComponent<PlayModifier>();
     const PlayModifier* m = pm.get();
     thrust = m && m->attached ? m->Option(0) : power::Option(*this, 0, 0);
     if (!needPower) powered = true;
+    if (needPower && !input) ReportProblem(*this, "needs power but has no power input, so it stays off");
+    // The target is found through one of these two.
+    if (!po && !pm) ReportProblem(*this, "has no PlayObject and no PlayModifier, so it finds no target");
     started_ = true;
 }
 
@@ -35,6 +59,7 @@
     // When the root is itself a modifier riding on a carrier, as with a bolt, the carrier is the
     // thing to push and not the modifier's object.
     PlayObject* target = carrierModifier && carrierModifier->attached ? carrierModifier->attached.get() : top;
+    ReportIfImmovable(*this, target);
     topPO = target;
     topRB = target ? target->rb.get() : nullptr;
 }
@@ -44,6 +69,7 @@
     if (m && m->attached) {
         // A modifier rides on its carrier, turned by its own quarter turns.
         PlayObject* carrier = m->attached.get();
+        ReportIfImmovable(*this, carrier);
         topPO = carrier;
         topRB = carrier->rb.get();
         const Transform& ct = carrier->transform();
